The right-scroll check in the CGA message-row test is weaker than it looks. It runs on the row that the left scroll has just changed, where the last two cells of the range are already equal, so a `scroll_row_right` that never writes its end cell still passes. Stray writes outside the message row are checked after the left scroll but not after the right one.

Make the right scroll's check catch both faults. Also cover scrolls over the full row, cells 0 to 39, in both directions, because an overrun there leaves the message row.

The scroll test runs a left scroll, compares the row with the copy `before`, then takes a new copy `start` and runs `scroll_row_right(5, 9)` on whatever the left scroll has left behind. The right-hand comparison expects cells 6 to 9 to hold their left neighbours from `start`, and the other cells to be as they were. That expectation is correct, but the data it runs on is a poor choice.

The cause is what a left scroll does to its range. Each cell takes its right neighbour and the end cell keeps its content, so the last two cells of the range come out identical. The right scroll is then asked to copy cell 8 into cell 9 when both already hold the same 16 bytes. Whether it performs that copy makes no difference to the memory, and so none to the result.

With labels for the cells this is easy to see. Let cells 5 to 9 hold P5, P6, P7, P8, P9 at first. After the left scroll they hold P6, P7, P8, P9, P9. A correct right scroll gives P6, P6, P7, P8, P9, and one that stops at cell 8 gives exactly the same row, so the present lines pass both. If the right scroll starts from P5 to P9 instead, the correct result is P5, P5, P6, P7, P8, while the short one leaves P9 in cell 9, and the comparison fails at index 9.

The second weakness is about stray writes. The loop that counts `changed_elsewhere` compares `before` with `after` once, ahead of the right scroll, and the right-hand half ends with its cell comparison. Suppose the right scroll also wrote one byte at 0x1F40, the first byte after the message row's part of the first bank. `cell()` reads message-row bytes for columns 0 to 39, so that write would go unnoticed today. With the same count applied to `start` and `after`, the result is 1 instead of 0, provided that the write changes the byte's value.

For the first weakness I want the right scroll to start from the same pattern as the left one. I move the pattern loop out of `SetUp` into a fixture method, `fill_pattern()`, which `SetUp` calls and which a test can call again between two scrolls. The generator starts from 777 on every call, so each fill writes the same bytes. The alternative is to split the directions into separate tests, but that duplicates the scaffolding, and a later test that chains two scrolls could fall into the same trap without any hint. Swapping the order of the scrolls does not help either, because a right scroll leaves its first two cells equal and would hide a left scroll that skips its first cell.

I also state the precondition in the test itself. Before the right scroll, `ASSERT_NE(cell(start, 8), cell(start, 9))` stops the test if those two cells are ever equal, for instance because somebody removes the refill or changes the generator. Without it, the check could lose its strength again while everything stays green.

For the stray writes I turn the counting loop into a helper, `changed_outside_row()`, which takes two copies and uses the same two ranges of 320 bytes, from 0x1E00 and from 0x3E00. The left scroll keeps its check through that helper, still expecting 0, and the right scroll gets the same one. Copying the loop a second time would work too, but then the two address ranges would have to be kept right in several places.

The range 5 to 9 sits in the middle of the row, so a scroll that handles one cell too many stays inside the message row there. The ends are where that matters. The byte before cell 0 on pixel row 192 belongs to pixel row 190, and the bytes after cell 39 on pixel rows 198 and 199 lie past the last picture row of their banks. I therefore add a test that scrolls cells 0 to 39 left and then right, with a refill in between, and checks both the cells and the bytes outside the row.

The expectations for the full row follow from how the interface describes these functions: the left scroll moves cells first + 1 to end one cell left, and the right scroll moves cells first to end - 1 one cell right. With 0 and 39, the left scroll gives cells 0 to 38 their right neighbours and cell 39 keeps its content. The right scroll gives cells 1 to 39 their left neighbours and cell 0 keeps its content. I leave out the empty range, where first equals end, since it is a separate question from the two faults here.

Nothing in the program has to change, and a correct implementation of both scrolls should meet the stricter checks. The comment above the fixture describes its helpers, so it should mention the two new ones. What the tests should pin down is that the right scroll writes its end cell, that neither direction touches memory outside the message row, and that both hold at the row's edges.

@@ -15,13 +15,20 @@
 // Fills the CGA memory with a repeatable pseudo-random pattern, runs the row scrolls or the cursor
 // toggle, and compares the memory with a copy taken before. screen() takes the copies, and cell()
 // gathers one message-row cell from a copy so that it can be compared with a cell of another
-// column.
+// column. changed_outside_row() counts the bytes outside the message row that differ between two
+// copies, and fill_pattern() brings the pattern back between two scrolls.
 class CgaBottomRow : public ::testing::Test {
 protected:
     void SetUp() override {
         fresh_display(pc::Adapter::Cga);
         set_graphics_mode();
         reset_ui_state();
+        fill_pattern();
+    }
+
+    // Writes the same bytes on every call. A scroll leaves two equal cells side by side, so a second
+    // scroll needs the pattern again: on equal cells a missing copy would not show.
+    void fill_pattern() {
         uint32_t v = 777;
         for (uint32_t i = 0; i < pc::B800_SIZE; ++i) {
             v = v * 1103515245u + 12345u;
@@ -46,6 +53,18 @@
     return v;
 }
 
+// The number of bytes outside the message row that differ between the copies a and b.
+int changed_outside_row(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (uint32_t i = 0; i < pc::B800_SIZE; ++i) {
+        // The message row is four pixel rows in each bank, 4 * 80 = 320 bytes from 0x1E00 and from
+        // 0x3E00.
+        const bool in_row = (i >= 0x1E00 && i < 0x1E00 + 320) || (i >= 0x3E00 && i < 0x3E00 + 320);
+        changed += !in_row && a[i] != b[i];
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(CgaBottomRow, ScrollsMoveWholeCellsAndKeepTheEndCell) {
@@ -59,22 +78,40 @@
         EXPECT_EQ(cell(after, c), cell(before, from)) << c;
     }
     // Nothing outside the message row changes.
-    int changed_elsewhere = 0;
-    for (uint32_t i = 0; i < pc::B800_SIZE; ++i) {
-        // The message row is four pixel rows in each bank, 4 * 80 = 320 bytes from 0x1E00 and from
-        // 0x3E00.
-        const bool in_row = (i >= 0x1E00 && i < 0x1E00 + 320) || (i >= 0x3E00 && i < 0x3E00 + 320);
-        changed_elsewhere += !in_row && after[i] != before[i];
-    }
-    EXPECT_EQ(changed_elsewhere, 0);
+    EXPECT_EQ(changed_outside_row(before, after), 0);
 
+    // The left scroll made cells 8 and 9 equal, which would hide a right scroll that skips cell 9.
+    fill_pattern();
     const std::vector<uint8_t> start = screen();
+    ASSERT_NE(cell(start, 8), cell(start, 9));
     scroll_row_right(5, 9);
     after = screen();
     for (int c = 0; c < 40; ++c) {
         const int from = (c >= 6 && c <= 9) ? c - 1 : c;
         EXPECT_EQ(cell(after, c), cell(start, from)) << c;
     }
+    EXPECT_EQ(changed_outside_row(start, after), 0);
+}
+
+// At the ends of the row a scroll of one cell too many leaves the message row: the bytes before
+// cell 0 belong to pixel row 190 or 191, and those after cell 39 lie past the picture.
+TEST_F(CgaBottomRow, ScrollsOfTheWholeRowStayInsideIt) {
+    const std::vector<uint8_t> before = screen();
+    scroll_row_left(0, 39);
+    std::vector<uint8_t> after = screen();
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(cell(after, c), cell(before, c < 39 ? c + 1 : c)) << c;
+    }
+    EXPECT_EQ(changed_outside_row(before, after), 0);
+
+    fill_pattern();
+    const std::vector<uint8_t> start = screen();
+    scroll_row_right(0, 39);
+    after = screen();
+    for (int c = 0; c < 40; ++c) {
+        EXPECT_EQ(cell(after, c), cell(start, c > 0 ? c - 1 : c)) << c;
+    }
+    EXPECT_EQ(changed_outside_row(start, after), 0);
 }
 
 TEST_F(CgaBottomRow, TextCursorInvertsTheLowestPixelRowOfItsCell) {
